The list view's tests use a row source in which no row ever stands out. A row source can give a row a shade and a reason for it, and the list is meant to paint the shade and show the reason as the row's tooltip, but nothing in these tests would notice if either were lost. Please cover this: a problem row and a flagged row must look different from a plain row and from each other, their neighbours must stay as they were, shades must be asked for only after the rows are prepared, and the tooltip must give the reason for the row pointed at.

NumberedRows is the row source behind these tests. It answers PrepareRows, recording each range in m_prepared, and CellText, counting each call in m_nTextsAsked. It overrides neither ShadeOf nor RowTip, so it inherits RowSource's defaults, which are RowShade::None and an empty text. Each row it supplies is therefore a plain one without a reason.

That leaves a part of the list's contract untested. RowSource says that a shade is painted in a quiet colour, that it is asked for rows in view only and after PrepareRows, and that RowTip gives the text for the row's tooltip. With the present source, a view that ignored both answers would paint the same pixels as one that honoured them.

The source is the right place for the change, because the view gets shades and tips from nowhere else. I give NumberedRows one row number for each shade, m_nProblemRow and m_nFlaggedRow, both -1 by default. No real row has the number -1, so a test that sets neither still gets plain rows. A table of shades per row would be more general, but one row of each kind is enough for these checks.

A concrete input shows the difference. With m_nProblemRow at 2, ShadeOf(2) gives RowShade::None today and RowTip(2) gives an empty text. With the new overrides they give RowShade::Problem and "why2". RowTip(3) stays empty, because row 3 is neither of the two chosen rows. The tip is built in m_text, the buffer CellText already uses. RowSource allows this, since a text has to stay valid only until the next call.

The order of the calls matters as well, because a source may make its answers during PrepareRows. An order cannot be read from two separate totals afterwards, so ShadeOf checks it at the moment of the call. It compares the row with the latest range in m_prepared and raises m_nShadesUnprepared when the row lies outside that range, or when there is no range yet. If the latest range is 500 to 512, a question about row 500 leaves the counter alone. If it is still 0 to 12, the same question raises the counter by one.

The existing test of prepared rows already paints a scrolled list and a list cut down to three rows, so it is the natural home for that check. At its end I expect m_nShadesUnprepared to be 0. Alone, that would also hold for a view that never asks for a shade, so I expect m_nShadesAsked to be above 0 too. The checks on the ranges stay exactly as they are.

For the painting I want to avoid fixing a colour. The contract promises a quiet colour of the list's own choosing, and a test that named a particular one would fail whenever the shade was tuned. What has to hold is that a shaded row can be told from a plain one, and a problem from a flag. So the test compares pictures of the same row in its three states instead of comparing one pixel with a constant.

Using the same row each time is important. Rows 2 and 4 carry different texts, so their pictures would differ even if no shade were painted. I therefore paint the list three times, with row 3 plain, then a problem, then flagged, and compare the strip that row 3 occupies. With a row height of 20 that strip starts at y = 60 and is 20 pixels high. Its text is the same in all three pictures, so any difference comes from the shade.

The rows on either side give the opposite check. Rows 2 and 4 are plain in all three pictures, so their strips must be identical throughout. This catches a shade that spreads over its neighbours or is applied to the wrong row. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print the bytes of a QImage object, which tell the reader nothing.

For the tooltip I send a QHelpEvent of type QEvent::ToolTip to the viewport, in the same way as the mouse events of these tests are sent, and then read QToolTip::text(). Waiting for a real hover would depend on timers and on the window being active. Two rows are tried, one of each shade, and each must show its own text. A view that always asked about the same row would fail on one of them.

The check asks whether the tooltip contains the reason, not whether it equals it. RowSource settles what the text is, but not whether the list puts markup round it, and a single word such as "why4" survives either way. I leave out the tooltip of a plain row, because Qt hides a visible tip only after a short delay. Reading the text straight after pointing at such a row could still give the previous one. The test ends with QToolTip::hideText(), so that it does not deliberately leave a tip showing.

Little else has to move. QHelpEvent and QToolTip need their includes, and both come from the Qt modules the file already uses. The comment at the top and the one above NumberedRows describe what is covered and recorded, so they are extended to match. The painting of a row that is both shaded and selected stays outside these tests, since RowSource does not say which colour wins and I would only be guessing at the rule.

@@ -1,6 +1,7 @@
 // The report list's view over a row source: rows placed and hit by arithmetic at any count,
 // keys and the mouse selecting as in a report list, one selection range however many rows it
-// spans, headings, grid and selection as painted, and nothing kept per row.
+// spans, headings, grid, selection and rows that stand out as painted, the tips of such rows,
+// and nothing kept per row.
 #include "platform/ui/qt/ListView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -38,10 +41,18 @@
 // right for the tests that click or look past the last column.
 constexpr int kColumnWidth = 100;
 
-// Rows that are only numbers: "row:column". Counts the preparations asked for.
+// Rows that are only numbers: "row:column". Records the preparations asked for, and whether a
+// row's shade was asked for without one.
 class NumberedRows final : public RowSource {
 public:
     int m_nRows = 0;
+    // The row that stands out in each shade; -1: none, so the rows are plain unless a test says
+    // otherwise.
+    int m_nProblemRow = -1;
+    int m_nFlaggedRow = -1;
+    int m_nShadesAsked = 0;
+    // Shades asked of a row outside the latest preparation, or before there was any.
+    int m_nShadesUnprepared = 0;
     // Both ends of a range are inclusive, and the latest request is at the back.
     std::vector<std::pair<int, int>> m_prepared;
     long long m_nTextsAsked = 0;
@@ -53,6 +64,25 @@
     std::string_view CellText(int nRow, int nColumn) override {
         ++m_nTextsAsked;
         m_text = std::to_string(nRow) + ":" + std::to_string(nColumn);
+        return m_text;
+    }
+    RowShade ShadeOf(int nRow) override {
+        ++m_nShadesAsked;
+        if (m_prepared.empty() || nRow < m_prepared.back().first ||
+            nRow > m_prepared.back().second) {
+            ++m_nShadesUnprepared;
+        }
+        if (nRow == m_nProblemRow) {
+            return RowShade::Problem;
+        }
+        return nRow == m_nFlaggedRow ? RowShade::Flagged : RowShade::None;
+    }
+    // "why" and the row's number for a row that stands out, in m_text as a cell's text is.
+    std::string_view RowTip(int nRow) override {
+        if (nRow != m_nProblemRow && nRow != m_nFlaggedRow) {
+            return {};
+        }
+        m_text = "why" + std::to_string(nRow);
         return m_text;
     }
 
@@ -491,6 +521,32 @@
                     PaintCase{"grid", LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, true}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
+// The same row is painted plain, as a problem and flagged. Its text is the same each time, so
+// only the shade can make the pictures differ; which colours the list uses is its own affair.
+TEST_F(ListViewTest, EachShadeShowsOnItsOwnRowAlone) {
+    constexpr int kRow = 3;
+    const auto paint = [&](int nProblemRow, int nFlaggedRow) {
+        m_rows.m_nProblemRow = nProblemRow;
+        m_rows.m_nFlaggedRow = nFlaggedRow;
+        ShowRows(50);
+        return m_pView->viewport()->grab().toImage();
+    };
+    const auto strip = [&](const QImage& image, int nRow) {
+        const int nHeight = m_pView->RowHeight();
+        return image.copy(0, nRow * nHeight, image.width(), nHeight);
+    };
+    const QImage plain = paint(-1, -1);
+    const QImage problem = paint(kRow, -1);
+    const QImage flagged = paint(-1, kRow);
+    EXPECT_FALSE(strip(problem, kRow) == strip(plain, kRow));
+    EXPECT_FALSE(strip(flagged, kRow) == strip(plain, kRow));
+    EXPECT_FALSE(strip(problem, kRow) == strip(flagged, kRow));
+    for (int nRow : {kRow - 1, kRow + 1}) {
+        EXPECT_TRUE(strip(problem, nRow) == strip(plain, nRow)) << nRow;
+        EXPECT_TRUE(strip(flagged, nRow) == strip(plain, nRow)) << nRow;
+    }
+}
+
 TEST_F(ListViewTest, TheRowsInViewArePreparedBeforeTheyArePainted) {
     ShowRows(1000);
     // Rounds up, so a row cut at the foot counts too, unlike in PageRows. With rows of 20 pixels a
@@ -512,6 +568,23 @@
     // Only three rows exist, so the range stops at row 2 instead of at the foot of the viewport,
     // and starts at 0 although the bar stood at 500 before.
     EXPECT_EQ(m_rows.m_prepared.back(), std::make_pair(0, 2));
+    // In all these paints a row's shade was asked for only once the row had been prepared.
+    EXPECT_GT(m_rows.m_nShadesAsked, 0);
+    EXPECT_EQ(m_rows.m_nShadesUnprepared, 0);
+}
+
+TEST_F(ListViewTest, ARowThatStandsOutTellsWhyInItsTooltip) {
+    m_rows.m_nProblemRow = 2;
+    m_rows.m_nFlaggedRow = 4;
+    ShowRows(50);
+    for (int nRow : {2, 4}) {
+        const QPoint at = InRow(nRow);
+        QHelpEvent event(QEvent::ToolTip, at, m_pView->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_pView->viewport(), &event);
+        const QString strWhy = QString::fromStdString("why" + std::to_string(nRow));
+        EXPECT_TRUE(QToolTip::text().contains(strWhy)) << nRow;
+    }
+    QToolTip::hideText();
 }
 
 // A typed letter looks for no row: Qt's type-ahead would read the rows one by one, all of a
